The tests of the credit check would let several wrong answers through. For a queue above the credit they only require the remaining credit to be negative. No row has a credit that pays for its covered recipients to the toman. The row-by-row case would still pass if counting skipped an expensive row and went on. The unknown-figures case has zero prices, so it cannot warn anyway. Please pin the exact cost and remainder, the limits on both sides, fractional prices, and the check on template queues and fetched figures, because this result decides whether the user is warned before sending.

The creditTooLow table is where the credit check is tested for queues that cost too much. Each row gives texts, a send type, a credit and a covered count, and the body verifies OverCredit, Covered and CreditAfter < 0. The last of these is weak. For ten recipients at 240 each and a credit of 1000, the right remainder is -1400, but -1 would pass just as well. TotalCost is not compared in that body at all.

The per-row case has a subtler hole. Its four rows cost 100, 120, 200 and 100, and its credit is 319. The comment says that counting ends at the third row, and the expected count is 2. Suppose the loop skipped the third row and tried the fourth. The sum would be 220 + 100 = 320, which is still above 319, so the wrong loop would also answer 2. The case cannot distinguish stopping from skipping.

A credit of 419 on the same texts does distinguish them. The first two rows take 220, and the third would bring the sum to 420, one toman too many, so the right count is 2. A loop that skips the third row reaches 320 with the fourth and answers 3. I keep the 319 row, because it is still a valid case, and put the 419 row next to it. A credit of 420 on the same texts then has to give 3, since it pays for the third row exactly.

The one-text case needs the same treatment. With 1000 in credit and 240 per recipient, four recipients cost 960 and 40 is left over, so a comparison that wrongly demands more credit than cost goes unnoticed. At 960 the count must still be 4, and at 959 it must be 3. These two rows fix the comparison from both sides.

Another gap concerns which text is charged. Under send type 1 every row goes with the first row's text, and the CostPreview struct carries OneText to say so. The present one-text rows in creditTooLow repeat one identical text, so charging each row by its own text gives the same sums. I add a queue whose first text has 161 Latin characters and whose other three are "x", with a credit of 500. By the send type 1 rule each recipient costs 200, the total is 800 and two are covered. Charged by their own texts, the rows would cost exactly 500 and no warning would appear.

Because checkCost receives the preview and not the send type, OneText is probably what it relies on to choose between the two ways of counting. The preview test compares Recipients and Distribution but not that flag, so I compare it with sendType == 1 there. If the flag ever goes wrong, the failure then shows up at its source as well as in a covered count.

The table gets a cost column, and the body compares TotalCost with it and CreditAfter with credit - cost. I could compute the expected cost in the body from the preview's parts, but that would repeat the arithmetic under test. A literal sum in each row is easier to check by hand: 2400, 800, 520 and 300. I leave the CreditAfter < 0 check in place, since it states the purpose of the table, and I add a check that Known is set.

Queues that the credit just covers do not belong in a table whose body requires OverCredit. I therefore give them a test of their own, creditAtTheCost. Each row names the smallest whole credit that is enough, what that credit leaves, and how many rows are covered with one toman less. The body runs checkCost twice on the same preview, once at each credit. Having both sides in one row shows that a single toman changes the answer, which two unrelated tables would hide.

Equality has to count as enough. The header describes the question as asked before a run whose cost is above the credit, and a cost equal to the credit is not above it. Five one-part Persian texts at 120 cost 600, so a credit of 600 must give no warning, a remainder of 0 and all five recipients. A credit of 599 must warn, leave -1 and cover four.

Prices are doubles while the credit is a qint64, so fractions deserve rows too. Three Latin texts at 12.5 cost 37.5: a credit of 38 leaves 0.5, and 37 pays for two. A mixed queue priced at 12.5 and 10.25 costs 35.25, so 36 leaves 0.75 and 35 again covers two rows. I choose fractions that a double represents exactly, so the comparisons do not depend on rounding. An implementation that cut the cost to a whole number would find 37 enough for 37.5 and fail here.

The unknown-figures case looks fine but proves little. A default AccountFigures has zero prices and zero credit, so the cost is 0 and cannot exceed the credit, whether or not Known is consulted. I add figures with Known false, prices of 120 and 100 and a credit of 50, against one Latin text costing 100. Only the flag can keep OverCredit false there. The same numbers passed through Figures, which marks them as known, must raise the warning, and that proves the numbers are able to.

The template test checks the distribution and the part counts, but it does not price the queue. It is a good source for a longer per-row count, because every tenth row takes two parts. At 120 a part the 110 parts cost 13200. With a credit of 5000, each ten rows cost 1320, so three tens take 3960, row 30 takes 240 and six short rows take 720. That leaves 80, which is less than another 120, so 37 rows are covered and CreditAfter is -8200. Reading the count off the average cost of 132 a row would also give 37, so this case mainly shows that a built queue goes through the check properly, while the small table rows pin the order.

The operator test compares the fetched figures but does not price a queue with them. I carry them one step further: forty one-part Persian texts at the fetched price of 130 cost 5200 against 5000, so 38 are covered and 200 is missing. The refused sign-in afterwards yields figures with Known false, and the same queue must then raise no warning. This joins the fetch to the check without another operator process.

I leave some things out on purpose. A price of zero for a one-text queue would probably raise a question about division, and the interface does not say what the covered count should be, so I do not invent an expectation. I also add no longer texts at the limits of three parts, because the counting rule lies elsewhere and would have to be checked first. Every expected number here follows from part counts that the tests already rely on.

@@ -86,6 +86,8 @@
         const SMSQueue q = Queue(texts);
         const CostPreview p = previewCost(q, sendType);
         QCOMPARE(p.Recipients, texts.size());
+        // checkCost gets no send type of its own; the preview has to carry it.
+        QCOMPARE(p.OneText, sendType == 1);
         QCOMPARE(p.Distribution, distribution);
         QCOMPARE(p.WideParts, wideParts);
         QCOMPARE(p.LatinParts, latinParts);
@@ -131,6 +133,13 @@
         QCOMPARE(p.Distribution, (Distribution{{1, 90}, {2, 10}}));
         QCOMPARE(p.TotalParts, 110);
         QCOMPARE(p.WideParts, 110);
+        // Every ten rows cost 240 + 9 * 120 = 1320. 5000 pays for three tens (3960), the long row
+        // 30 (240) and six short rows (720); the 80 left over do not pay for another one.
+        const CostCheck c = checkCost(p, q, Figures(120, 100, 5000));
+        QVERIFY(c.OverCredit);
+        QCOMPARE(c.TotalCost, 13200.0);
+        QCOMPARE(c.CreditAfter, -8200.0);
+        QCOMPARE(c.Covered, 37);
     }
 
     // Above the credit: how many rows, from the head of the queue, the credit pays for.
@@ -140,17 +149,34 @@
         QTest::addColumn<int>("sendType");
         QTest::addColumn<qint64>("credit");
         QTest::addColumn<qint64>("covered");
+        QTest::addColumn<double>("cost");   // of the whole queue, at 120 Persian, 100 English
 
         // 71 wide characters are two parts, 240 a recipient: 1000 pays for four (960) and not for
         // a fifth (1200).
-        QTest::addRow("one-text") << QStringList(10, Fa70 + "ب") << 1 << qint64(1000) << qint64(4);   // 240 each
+        QTest::addRow("one-text") << QStringList(10, Fa70 + "ب") << 1 << qint64(1000) << qint64(4)
+                                  << 2400.0;   // 240 each
+        // 960 pays for the fourth recipient to the toman; 959 does not.
+        QTest::addRow("one-text-exactly-four") << QStringList(10, Fa70 + "ب") << 1 << qint64(960) << qint64(4)
+                                               << 2400.0;
+        QTest::addRow("one-text-just-under-four") << QStringList(10, Fa70 + "ب") << 1 << qint64(959) << qint64(3)
+                                                  << 2400.0;
+        // Everyone gets the first row's two parts, 200 each. Charged by their own texts the rows
+        // would cost 500 and fit the credit.
+        QTest::addRow("one-text-is-the-first") << (QStringList{Latin160 + "b"} + QStringList(3, "x")) << 1
+                                               << qint64(500) << qint64(2) << 800.0;
         // The first two rows cost 220; the third would bring the sum to 420, above 319, so
         // counting ends there.
         QTest::addRow("per-row-in-order") << QStringList{"a", Fa70, Latin160 + "b", "a"} << 2 << qint64(319)
-                                          << qint64(2);   // 100, 120, 200, 100
-        QTest::addRow("no-credit") << QStringList(3, "a") << 1 << qint64(0) << qint64(0);
+                                          << qint64(2) << 520.0;   // 100, 120, 200, 100
+        // 419 is one short of the third row but would pay for the fourth in its place (320): a row
+        // that is too dear ends the count and is not skipped.
+        QTest::addRow("per-row-no-skipping") << QStringList{"a", Fa70, Latin160 + "b", "a"} << 2 << qint64(419)
+                                             << qint64(2) << 520.0;
+        QTest::addRow("per-row-exactly-three") << QStringList{"a", Fa70, Latin160 + "b", "a"} << 2 << qint64(420)
+                                               << qint64(3) << 520.0;
+        QTest::addRow("no-credit") << QStringList(3, "a") << 1 << qint64(0) << qint64(0) << 300.0;
         // A debt covers nobody; the count must stay at 0 and not turn negative.
-        QTest::addRow("negative-credit") << QStringList(3, "a") << 2 << qint64(-50) << qint64(0);
+        QTest::addRow("negative-credit") << QStringList(3, "a") << 2 << qint64(-50) << qint64(0) << 300.0;
     }
     void creditTooLow()
     {
@@ -158,11 +184,57 @@
         QFETCH(int, sendType);
         QFETCH(qint64, credit);
         QFETCH(qint64, covered);
+        QFETCH(double, cost);
         const SMSQueue q = Queue(texts);
         const CostCheck c = checkCost(previewCost(q, sendType), q, Figures(120, 100, credit));
+        QVERIFY(c.Known);
         QVERIFY(c.OverCredit);
+        QCOMPARE(c.TotalCost, cost);
         QCOMPARE(c.Covered, covered);
         QVERIFY(c.CreditAfter < 0);
+        QCOMPARE(c.CreditAfter, credit - cost);
+    }
+
+    // The smallest whole credit that pays for the queue raises no warning; one toman less does.
+    void creditAtTheCost_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("sendType");
+        QTest::addColumn<double>("farsi");
+        QTest::addColumn<double>("english");
+        QTest::addColumn<qint64>("enough");
+        QTest::addColumn<double>("left");      // of that credit after the run
+        QTest::addColumn<qint64>("covered");   // with one toman less
+
+        QTest::addRow("one-text") << QStringList(5, Fa70) << 1 << 120.0 << 100.0 << qint64(600) << 0.0 << qint64(4);
+        QTest::addRow("per-row") << QStringList{"a", Fa70, Latin160 + "b"} << 2 << 120.0 << 100.0 << qint64(420)
+                                 << 0.0 << qint64(2);
+        // The credit is whole but a price need not be: 3 * 12.5 = 37.5, and 37 is not enough.
+        QTest::addRow("one-text-fraction") << QStringList(3, "a") << 1 << 120.0 << 12.5 << qint64(38) << 0.5
+                                           << qint64(2);
+        // 12.5 + 10.25 + 12.5 = 35.25.
+        QTest::addRow("per-row-fraction") << QStringList{Fa70, "a", Fa70} << 2 << 12.5 << 10.25 << qint64(36)
+                                          << 0.75 << qint64(2);
+    }
+    void creditAtTheCost()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, sendType);
+        QFETCH(double, farsi);
+        QFETCH(double, english);
+        QFETCH(qint64, enough);
+        QFETCH(double, left);
+        QFETCH(qint64, covered);
+        const SMSQueue q = Queue(texts);
+        const CostPreview p = previewCost(q, sendType);
+        const CostCheck paid = checkCost(p, q, Figures(farsi, english, enough));
+        QVERIFY(!paid.OverCredit);
+        QCOMPARE(paid.CreditAfter, left);
+        QCOMPARE(paid.Covered, p.Recipients);
+        const CostCheck under = checkCost(p, q, Figures(farsi, english, enough - 1));
+        QVERIFY(under.OverCredit);
+        QCOMPARE(under.CreditAfter, left - 1);
+        QCOMPARE(under.Covered, covered);
     }
 
     void unknownFiguresAskNothing()
@@ -173,6 +245,12 @@
         const CostCheck c = checkCost(previewCost(q, 1), q, AccountFigures{});
         QVERIFY(!c.Known);
         QVERIFY(!c.OverCredit);
+        // Default prices are 0 and could not exceed any credit of 0 or more. Here the text costs
+        // 100 against a credit of 50, so only the flag keeps the warning away.
+        const CostCheck filled = checkCost(previewCost(q, 1), q, AccountFigures{false, 120, 100, 50});
+        QVERIFY(!filled.Known);
+        QVERIFY(!filled.OverCredit);
+        QVERIFY(checkCost(previewCost(q, 1), q, Figures(120, 100, 50)).OverCredit);
     }
 
     void texts()
@@ -216,8 +294,18 @@
         QCOMPARE(f.FarsiPrice, 130.0);
         QCOMPARE(f.EnglishPrice, 90.0);
         QCOMPARE(f.Credit, 5000);
+        // 40 Persian texts at 130 cost 5200; the credit pays for 38 of them (4940).
+        const SMSQueue q = Queue(QStringList(40, Fa70));
+        const CostPreview p = previewCost(q, 1);
+        const CostCheck c = checkCost(p, q, f);
+        QVERIFY(c.OverCredit);
+        QCOMPARE(c.TotalCost, 5200.0);
+        QCOMPARE(c.CreditAfter, -200.0);
+        QCOMPARE(c.Covered, 38);
         f = fetchAccountFigures(*services.mainService(), QStringLiteral("ali"), QStringLiteral("wrong"));
         QVERIFY(!f.Known);
+        // The same queue raises no warning when the operator gave no figures.
+        QVERIFY(!checkCost(p, q, f).OverCredit);
     }
 };
 
